The validation table only checks bodies held in memory. The same asset check also runs on files on disk, and it can be handed a digest taken while the bytes were read, but no table row exercises either form. A drift between them would show up only as a puzzling refetch or refusal.

Please have the table's asset cases pinned for files on disk too, and all its cases with a known digest. Also check that whole, piecewise and descriptor digests agree, and that a damaged multi-piece cached blob fails the cached-file check itself.

The loop at the end of EveryBodyPassesOneValidation calls vps_components_check once per row with three arguments: kind, path and body. The optional digest is therefore absent in every call, and the body is always a string in memory. The test's name promises one validation for every body, but this loop exercises only one way into it.

The program has other ways in. I know from the declarations in asset_check.h that check_asset_file is meant to be the same check for an asset file on disk, with an optional digest of its own, and that cached_asset_file_passes applies it to a cached file. The streaming path probably uses the first and the cache lookup probably uses the second. If either drifted from the in-memory rules, the table would stay green.

Take the row for "/c/m.glb" whose body is glb.substr(0, 19). Today it yields one comparison: the in-memory check must answer bad_glb. With the new loop the same 19 bytes are also checked with their digest supplied, then written to a file and checked there without a digest and with one. All four answers must be bad_glb, and the cached-file check must return false. The "/c/m.bin" row with the body "anything" has an empty text, so its four answers must be empty and the cached-file check must return true.

I extend the existing table instead of writing a second one for files. A separate table would repeat the paths, bodies and texts, and the two could diverge in just the way I want to detect. With one table, any row added later is automatically held to every form that applies to its kind.

The disk part has to be limited to rows whose kind is AssetKind::asset, because check_asset_file takes no kind and is declared for asset files only. Status and manifest rows therefore stop after the two in-memory calls. They still gain something, since a supplied digest must not change the outcome for a body whose name carries none.

I also add two rows: a blob named after the digest of "not a model" with a .glb extension, and one named after the digest of "{broken" with a .json extension. Their names match their bytes, so the checksum cannot be what refuses them. The expected texts are bad_glb and broken. The .json row matters most on disk, because there the file has to be read in full to be parsed, while the GLB check can work from the head. I keep each new row to a single fault, so that the table does not start fixing an order between failures.

The file position is an easy thing to get wrong when calling these functions. sha256_of_fd reads from the descriptor's current position to the end, so a descriptor shared between two checks might start the second one at the end of the file. The with_open_file helper opens the file afresh for each use and closes it afterwards, so each check starts at offset zero. The helper expects the open to succeed, which means a missing file is reported as such and not only as an odd answer from the check. A plain ::open and ::close pair is enough here, since the callbacks only return values.

disk_check_text passes the first 20 bytes of the body as the head, because the declaration asks for 20 when the file has them. For the 19-byte GLB, substr(0, 20) simply gives all 19 bytes, so the short file reaches the check as a short head. The size comes from the body that has just been written. For a cached copy I take the size from the file itself, as the copy may differ from what the test published.

Supplying a digest is only meaningful if all the ways of computing it agree, so I add a test for that. It first anchors sha256_of to two published SHA-256 values, for "abc" and for the empty input. Without such an anchor, comparing the program's digests with one another would prove only that they are equal, not that they are correct. The same test checks that a Sha256Stream that was never fed gives the empty-input digest.

For the piecewise digest I use a body of 2,621,440 bytes and feed it in pieces of 63, 64, 65 and 1,048,576 bytes, and once as a whole. SHA-256 works on 64-byte blocks, so 63 and 65 keep the pieces out of step with the blocks, while 64 keeps them aligned. With 63 the last piece is only 10 bytes long, and with 1,048,576 it is 524,288 bytes, so short endings are covered as well. Pieces of one byte would add millions of calls and test little beyond what 63 already does.

The descriptor digest gets three expectations. From the start of the file it must equal the digest of the whole body. After a seek to offset 1000 it must equal the digest of the remaining bytes, which fixes the documented starting point. For a folder's descriptor it must return nothing, because reading a folder is an error. That last case matters because a digest of zero bytes returned in place of an error would look like a valid answer.

The multi-piece cache test has a related weakness. It damages the copy at offset 0, at 1,572,864 and at 2,621,439, then reads through the reader and compares the bytes. In that loop a successful read says nothing directly about why the copy was rejected. Now the cached-file check is asked about the damaged copy before the read and must refuse it, and about the mended copy after the read and must accept it. If only the last byte were missed, the failure would name the check and the offset. The direct checks only read the local file, so they make no request to the server and cannot disturb a request count.

That test builds its varied bytes in place, and the digest test needs the same kind of body. I move the generator into varied_bytes with the formula unchanged, so the published blob has the same content as before. Varied bytes matter in both tests: with a uniform fill, two swapped pieces of equal length would give the same digest, and the mistake would go unnoticed. The copy's path and the address path are each computed once before the loop, because both stay the same from one damage to the next.

Nothing in the program changes, and every existing expectation stays. The loop now builds its failure message once per row and, for every form but the plain in-memory call, adds a suffix naming the form that disagreed, which is the first thing someone would want to know. Temporary files live in a TempDir that removes itself. The opening comment also has to mention digests and files on disk, since it lists what these tests cover. The new expectations rest on the declared contracts of these functions, so a failure in one of them would point to a real disagreement between the forms.

@@ -1,8 +1,10 @@
-// The remote asset reader: addresses, the validation table, and reads through the cache against a
-// loopback HTTPS server.
+// The remote asset reader: addresses, digests, the validation table for bodies in memory and files
+// on disk, and reads through the cache against a loopback HTTPS server.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <thread>
@@ -22,9 +24,13 @@
 using net::ServerNames;
 using net::url_text;
 using remote_assets::AssetKind;
+using remote_assets::cached_asset_file_passes;
+using remote_assets::check_asset_file;
 using remote_assets::open_vps_asset_cache;
 using remote_assets::read_remote_asset;
 using remote_assets::sha256_of;
+using remote_assets::sha256_of_fd;
+using remote_assets::Sha256Stream;
 using remote_assets::vps_cache_key;
 using remote_assets::vps_cache_path;
 using remote_assets::vps_components_check;
@@ -47,6 +53,40 @@
 std::string failure(const Result<T>& result) {
   // Successes read as "<ok>", which the link test expects from reads that mend the cache.
   return result ? "<ok>" : result.error();
+}
+
+// The text of a refused check, empty when it passes, as the validation table writes it.
+std::string check_text(const Status& checked) { return checked ? std::string() : checked.error(); }
+
+// Gives `use` a fresh descriptor at the start of the file and closes it afterwards, so no check
+// starts where an earlier one stopped reading.
+template <class Use>
+auto with_open_file(const fs::path& file, const Use& use) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << file;
+  auto answer = use(fd);
+  ::close(fd);
+  return answer;
+}
+
+// The on-disk check of a file that holds body, with or without a digest taken beforehand.
+std::string disk_check_text(const fs::path& file, const std::string& url_path, const std::string& body,
+                            const std::optional<std::string>& digest) {
+  return with_open_file(file, [&](int fd) {
+    return check_text(check_asset_file(fd, body.size(), url_path, std::string_view(body).substr(0, 20), digest));
+  });
+}
+
+// The check a cached copy gets, asked directly.
+bool cached_file_passes(const fs::path& file, const std::string& url_path) {
+  return with_open_file(file, [&](int fd) { return cached_asset_file_passes(fd, fs::file_size(file), url_path); });
+}
+
+// Bytes that vary along the text, so flipping one or swapping two pieces changes the content.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return bytes;
 }
 
 // The smallest GLB 2 file: a header and one JSON chunk.
@@ -131,6 +171,38 @@
   }
 }
 
+// A blob's name is compared with whichever digest is at hand, so all ways of taking one must agree.
+TEST(AssetDigestTest, WholePiecewiseAndDescriptorDigestsAgree) {
+  // The published values for "abc" and for no bytes at all.
+  const std::string of_nothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  EXPECT_EQ(sha256_of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_of(""), of_nothing);
+  EXPECT_EQ(Sha256Stream().finish(), of_nothing);
+
+  const std::string bytes = varied_bytes((5u << 20) / 2);
+  const std::string whole = sha256_of(bytes);
+  // Pieces just below, at and just above the 64-byte block of SHA-256, then large ones.
+  for (const std::size_t piece : std::vector<std::size_t>{63, 64, 65, 1u << 20, bytes.size()}) {
+    Sha256Stream stream;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) stream.update(std::string_view(bytes).substr(at, piece));
+    EXPECT_EQ(stream.finish(), whole) << "pieces of " << piece;
+  }
+
+  const testing::TempDir temp;
+  const fs::path file = temp.path() / "bytes";
+  testing::write_file(file, bytes);
+  const auto digest_of_fd = [](int fd) { return sha256_of_fd(fd); };
+  EXPECT_EQ(with_open_file(file, digest_of_fd), whole);
+  // A descriptor is read from where it stands, not from the start of the file.
+  const auto digest_past_1000 = [](int fd) {
+    ::lseek(fd, 1000, SEEK_SET);
+    return sha256_of_fd(fd);
+  };
+  EXPECT_EQ(with_open_file(file, digest_past_1000), sha256_of(std::string_view(bytes).substr(1000)));
+  // A folder opens but cannot be read: that is an error, not the digest of no bytes.
+  EXPECT_FALSE(with_open_file(temp.path(), digest_of_fd).has_value());
+}
+
 TEST(VpsComponentsCheckTest, EveryBodyPassesOneValidation) {
   // Lists every object the components index needs, all ten of them, each empty.
   const std::string index_objects =
@@ -182,14 +254,27 @@
       {AssetKind::asset, "/c/m.glb", wrong_length, bad_glb},
       {AssetKind::asset, "/c/m.bin", "anything", ""},
       {AssetKind::asset, "/c/m.json", "[]", ""},
+      // A name that matches its bytes does not excuse a body that is not what its extension says.
+      {AssetKind::asset, "/c/v1/blobs/" + sha256_of("not a model") + ".glb", "not a model", bad_glb},
+      {AssetKind::asset, "/c/v1/blobs/" + sha256_of("{broken") + ".json", "{broken", broken},
   };
   // A components index needs version as the integer 2, a non-empty revision and every listed
   // object. Blob names must carry an extension, and their digest is matched as written, so
   // upper-case hex fails the checksum. Any .glb is checked as a GLB, while the other non-blob
   // bodies shown pass as they are.
+  const testing::TempDir temp;
+  const fs::path file = temp.path() / "body";
   for (const auto& c : cases) {
-    auto checked = vps_components_check(c.kind, c.path, c.body);
-    EXPECT_EQ(checked ? std::string() : checked.error(), c.text) << c.path << " " << c.body.substr(0, 40);
+    const std::string shown = c.path + " " + c.body.substr(0, 40);
+    const std::string digest = sha256_of(c.body);
+    EXPECT_EQ(check_text(vps_components_check(c.kind, c.path, c.body)), c.text) << shown;
+    EXPECT_EQ(check_text(vps_components_check(c.kind, c.path, c.body, digest)), c.text) << shown << " (known digest)";
+    // Only asset files are checked on disk, and there they get the same answers.
+    if (c.kind != AssetKind::asset) continue;
+    testing::write_file(file, c.body);
+    EXPECT_EQ(disk_check_text(file, c.path, c.body, std::nullopt), c.text) << shown << " (on disk)";
+    EXPECT_EQ(disk_check_text(file, c.path, c.body, digest), c.text) << shown << " (on disk, known digest)";
+    EXPECT_EQ(cached_file_passes(file, c.path), c.text.empty()) << shown << " (cached)";
   }
 }
 
@@ -288,20 +373,23 @@
 
 TEST_F(RemoteAssetReaderTest, ACachedBlobOfSeveralReadPiecesIsCheckedToItsLastByte) {
   // (5 << 20) / 2 is 2,621,440 bytes.
-  std::string bytes((5u << 20) / 2, '\0');  // two and a half read pieces
-  // The bytes vary along the file, so flipping one changes the content.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string bytes = varied_bytes((5u << 20) / 2);  // two and a half read pieces
   const std::string path = publish_blob(bytes);
+  const fs::path copy = cached(path, AssetKind::asset);
+  const std::string url_path = vps_url(base(), path)->path;
   ASSERT_TRUE(read_remote_asset(base(), path, AssetKind::asset));
   // Damage is placed in the first piece, one and a half pieces in, and at the last byte. Each must
   // be found, forcing a fetch that restores the server's bytes.
   for (const std::size_t at : {std::size_t(0), std::size_t(3u << 20) / 2, bytes.size() - 1}) {
     std::string damaged = bytes;
     damaged[at] = static_cast<char>(damaged[at] ^ 1);
-    testing::write_file(cached(path, AssetKind::asset), damaged);
+    testing::write_file(copy, damaged);
+    // Asked directly, the check of cached files refuses the damaged copy and accepts the mended one.
+    EXPECT_FALSE(cached_file_passes(copy, url_path)) << "damage at " << at;
     auto again = read_remote_asset(base(), path, AssetKind::asset);
     ASSERT_TRUE(again) << again.error();
     EXPECT_TRUE(*again == bytes) << "damage at " << at;
+    EXPECT_TRUE(cached_file_passes(copy, url_path)) << "mended after damage at " << at;
   }
   auto hit = read_remote_asset(base(), path, AssetKind::asset);
   ASSERT_TRUE(hit) << hit.error();
